The tests for the performance figures follow only a few stages and counters from recording to printed report. Two stages whose rows trade places, or a stage time that stays behind after a window is taken, can go unnoticed, and the printed figures would then mislead whoever tunes the capture path. Extend the tests so that every stage and every counter is checked for its own slot in the window and its own place in the report. Also check that stage times are zeroed with the frame counts, and that work recorded while a report prints lands in the next one.

The performance figures pass through a few simple steps: a stage time or a frame goes into a process-wide counter, a window takes the counters and zeroes them, and the report turns that window into lines. Each step uses the position of an enumerator as its key. A mistake in such code rarely crashes. It puts a correct number under the wrong name, and a reader of the report has no means of noticing.

The present checks sample this path thinly. `StageRowsAndGateLine` fills `ReadbackRowCopy` and `WaitingForFrame` and expects their rows at indices 4 and 5. `WindowTakesAndResets` records time for `PipeWrite` and frames for `EncodedFramesOut`. The header declares eleven stages and eight counters, and it says that both enums stand in report order. That promise is what I want to pin for all of them.

The reset check has a more concrete hole. After the first take, the test takes a second window and compares only its `frames` with those of an empty `PerfWindow`. Suppose that a take read the stage counters without zeroing them. The first take would still give 15 for `PipeWrite` and 2 for `EncodedFramesOut`, the second would give zero frames, and the test would pass although `PipeWrite` still held 15.

With the second window kept in a variable, both arrays can be compared. In the same faulty case `again.stages` holds 15 where zero is expected, so the check fails. The variable matters, because two separate calls to `perf_take_window` would compare the stages of one take with the frames of the next, and the latter would be empty whatever the former did. The comment there speaks only of a frame, so it has to speak of time as well.

For the slots I give each stage its own amount, 100 for the first and one more for each that follows, and I count each frame counter a different number of times, from 1 to 8. The expected window is built in the same loops, and both arrays are compared whole. This catches a swapped pair, a shared slot and an add that spills into a neighbour, whereas a check of one slot at a time says nothing about the others.

For the stage rows I use 101 ms for the first stage, 102 ms for the second and so on, over a window of one second. The figure in a row then identifies its stage. `BlackFrameCheck` has to print 104.0 ms/s and `BgraToNv12`, directly after it, 105.0 ms/s. If the report exchanged these two rows, the present checks would not notice, since neither stage is filled there, while the new one finds 105.0 where 104.0 belongs.

I check only the figure in most of these rows, not the label. The wording of several labels is not fixed by any expectation that I can rely on, and guessing it would make the test assert something that I have not established. For the same reason I leave the per-frame figure out of this loop. The row copy and waiting rows already have exact texts, including the per-frame part, in `StageRowsAndGateLine`.

The same loop also puts each stage alone into a window. Such a report has to be one line longer than an idle one, and its row has to equal the row that the stage has among all eleven. This confirms that a stage without time prints nothing, and that a row does not depend on its neighbours.

The counters can be checked more strictly, because the idle report already fixes the text of all eight lines. I use the counts 80, 20, 60, 12, 72, 4, 64 and 62 over two seconds, so no count and no rate occurs twice. The delivered line ends in `80  ( 40.0/s)`, and the pool line has the count 4 with a rate of 2.0. I compare the last nine lines as one list, so their order is part of the expectation.

Those counts also decide the gate line, since 20 of 80 delivered frames is exactly 25%. I avoid a share that ends in a half percent, because rounding already has its own check with 12%. This test should not fail for a reason that belongs to another one.

The reporter needs a case of its own. The present test records a frame before `run_reporter` starts, so it shows that earlier work reaches the first report and is gone from the second. It does not show what becomes of work that arrives while a report is being printed, which is the normal situation in a running process. Such work must not be lost, and it must not appear twice.

The output callback lets me produce that situation without a second thread. When the second line overall arrives, which opens the first report, the callback adds 6 ms to `ReadbackRowCopy` and counts one delivered and one submitted frame. The manual clock makes each window 3 seconds, so the second report has to show 2.0 ms/s and 6.00 ms/frame. A real thread would make the result depend on scheduling, and the file already prefers a manual clock for that reason.

Three reports are the smallest number that tells the whole story. The first has 13 lines and zero delivered frames, because its window was taken before it was printed. The second has a stage row and the gate line on top, so 15 lines, and it shows one delivered frame at 0.3 per second. The third is idle again. With the opening line that makes 42 lines in total, and the delivered lines stand at indices 6, 20 and 34.

The length of an idle report now matters in several tests, so I give 13 a name and also use it where the present size checks say `16u` and `2 * 13`. Their values remain 16 and 28, and no existing expectation becomes weaker. `<cstddef>` and `<cstdint>` are worth including directly because the tests name their types, and `<utility>` because of `std::pair`. Nothing outside the tests has to change, since everything they call is already declared in `core/perf.h`.

@@ -3,20 +3,29 @@
  * gather in process-wide counters, `perf_take_window` hands them over and zeroes them, and
  * `perf_report_lines` turns a window and its length in seconds into text. The reporter joins these
  * steps, printing one opening line and then a report per interval. Tests that use the counters
- * take a window first, to throw away what earlier tests left.
+ * take a window first, to throw away what earlier tests left. Every stage and every counter is
+ * checked for its own slot in the window and its own place in the report.
  */
 #include "core/perf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantle {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The length of a report without stage rows and gate line, and the index of the first stage row.
+constexpr std::size_t IDLE_LINES = 13;
+constexpr std::size_t FIRST_STAGE_ROW = 4;
 
 TEST(PerfSwitch, OnlyExactOneYesTrue) {
     for (const char* on : {"1", "yes", "true"}) EXPECT_TRUE(perf_switch_value(on)) << on;
@@ -65,6 +74,26 @@
             "[vantle/perf]     gpu handles recycled              0  (  0.0/s)"));
 }
 
+TEST(PerfReport, EveryCounterHasItsLineInEnumOrder) {
+    PerfWindow w;
+    // In the order of PerfFrameCounter, no count twice; the gate share is 20 of 80, or 25%.
+    w.frames = {80, 20, 60, 12, 72, 4, 64, 62};
+    const auto lines = perf_report_lines(2.0, w);
+    ASSERT_EQ(lines.size(), IDLE_LINES + 1);
+    EXPECT_THAT(
+        std::vector<std::string>(lines.end() - 9, lines.end()),
+        ElementsAre(
+            "[vantle/perf]     delivered by WGC                 80  ( 40.0/s)",
+            "[vantle/perf]     dropped by fps gate              20  ( 10.0/s)",
+            "[vantle/perf]     submitted to encoder             60  ( 30.0/s)",
+            "[vantle/perf]     CFR duplicates                   12  (  6.0/s)",
+            "[vantle/perf]     encoded frames out               72  ( 36.0/s)",
+            "[vantle/perf]     DROPPED: pool exhausted           4  (  2.0/s)",
+            "[vantle/perf]     gpu handles received             64  ( 32.0/s)",
+            "[vantle/perf]     gpu handles recycled             62  ( 31.0/s)",
+            "[vantle/perf]     gate discarded 25% of delivered frames"));
+}
+
 TEST(PerfReport, StageRowsAndGateLine) {
     PerfWindow w;
     w.stages[static_cast<std::size_t>(PerfStage::ReadbackRowCopy)] = 250'000'000;  // 250 ms
@@ -76,7 +105,7 @@
     w.frames[2] = 45;
     const auto lines = perf_report_lines(2.0, w);
     // The 13 lines of an idle window, plus two stage rows and the gate line.
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), IDLE_LINES + 3);
     EXPECT_EQ(lines[4], "[vantle/perf]     readback: row copy             125.0 ms/s  ( 5.56 ms/frame)");
     EXPECT_EQ(lines[5], "[vantle/perf]     waiting for a frame            750.0 ms/s  (33.33 ms/frame)");
     EXPECT_EQ(lines[7], "[vantle/perf]     delivered by WGC                 60  ( 30.0/s)");
@@ -93,6 +122,40 @@
     EXPECT_EQ(more.back(), "[vantle/perf]     gate discarded 12% of delivered frames");
 }
 
+TEST(PerfReport, EveryStageHasItsRowInEnumOrder) {
+    // 101 ms for the first stage, 102 ms for the second and so on, so a figure names its stage.
+    PerfWindow all;
+    for (std::size_t i = 0; i < PERF_STAGE_COUNT; ++i) all.stages[i] = (101 + i) * 1'000'000;
+    const auto lines = perf_report_lines(1.0, all);
+    ASSERT_EQ(lines.size(), IDLE_LINES + PERF_STAGE_COUNT);
+    for (std::size_t i = 0; i < PERF_STAGE_COUNT; ++i) {
+        const std::string& row = lines[FIRST_STAGE_ROW + i];
+        EXPECT_THAT(row, HasSubstr(std::to_string(101 + i) + ".0 ms/s")) << i;
+        // Alone in a window the stage gives the same row, and the stages without time give none.
+        PerfWindow one;
+        one.stages[i] = all.stages[i];
+        const auto alone = perf_report_lines(1.0, one);
+        ASSERT_EQ(alone.size(), IDLE_LINES + 1) << i;
+        EXPECT_EQ(alone[FIRST_STAGE_ROW], row);
+    }
+}
+
+TEST(PerfCounters, EveryStageAndCounterHasItsOwnSlot) {
+    (void)perf_take_window();
+    PerfWindow want;
+    for (std::size_t i = 0; i < PERF_STAGE_COUNT; ++i) {
+        want.stages[i] = 100 + i;
+        perf_add_stage_time(static_cast<PerfStage>(i), want.stages[i]);
+    }
+    for (std::size_t i = 0; i < PERF_FRAME_COUNTER_COUNT; ++i) {
+        want.frames[i] = i + 1;
+        for (std::size_t n = 0; n <= i; ++n) perf_count_frame(static_cast<PerfFrameCounter>(i));
+    }
+    const PerfWindow got = perf_take_window();
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
 TEST(PerfCounters, WindowTakesAndResets) {
     (void)perf_take_window();
     perf_add_stage_time(PerfStage::PipeWrite, 10);
@@ -102,8 +165,10 @@
     PerfWindow w = perf_take_window();
     EXPECT_EQ(w.stages[static_cast<std::size_t>(PerfStage::PipeWrite)], 15u);
     EXPECT_EQ(w.frames[static_cast<std::size_t>(PerfFrameCounter::EncodedFramesOut)], 2u);
-    // The second take finds zeros, so a frame is reported in one window only.
-    EXPECT_EQ(perf_take_window().frames, PerfWindow{}.frames);
+    // The second take finds zeros, so time and frames are reported in one window only.
+    const PerfWindow again = perf_take_window();
+    EXPECT_EQ(again.stages, PerfWindow{}.stages);
+    EXPECT_EQ(again.frames, PerfWindow{}.frames);
 }
 
 TEST(PerfReporter, OnLineThenOneReportPerInterval) {
@@ -113,7 +178,7 @@
     std::vector<std::string> lines;
     perf_count_frame(PerfFrameCounter::DeliveredByWgc);
     perf_testing::run_reporter(3, clock, [&](const std::string& l) { lines.push_back(l); }, 2);
-    ASSERT_EQ(lines.size(), 1u + 2 * 13 + 1);  // the first window also has the gate line
+    ASSERT_EQ(lines.size(), 1 + 2 * IDLE_LINES + 1);  // the first window also has the gate line
     EXPECT_EQ(lines[0], perf_on_line(3));
     EXPECT_THAT(lines[1], ::testing::StartsWith("[vantle/perf] \u2500\u2500 3.0s window "));
     EXPECT_EQ(lines[6], "[vantle/perf]     delivered by WGC                  1  (  0.3/s)");
@@ -124,5 +189,26 @@
     EXPECT_EQ(lines[20], "[vantle/perf]     delivered by WGC                  0  (  0.0/s)");
 }
 
+TEST(PerfReporter, WorkDuringAReportGoesToTheNextOne) {
+    (void)perf_take_window();
+    platform::ManualClock clock;
+    std::vector<std::string> lines;
+    const auto out = [&](const std::string& l) {
+        lines.push_back(l);
+        if (lines.size() != 2) return;  // the second line opens the first report
+        perf_add_stage_time(PerfStage::ReadbackRowCopy, 6'000'000);
+        perf_count_frame(PerfFrameCounter::DeliveredByWgc);
+        perf_count_frame(PerfFrameCounter::SubmittedToEncoder);
+    };
+    perf_testing::run_reporter(3, clock, out, 3);
+    // The on line and three reports, the second with a stage row and the gate line. The reports
+    // start at indices 1, 14 and 29.
+    ASSERT_EQ(lines.size(), 1 + 3 * IDLE_LINES + 2);
+    EXPECT_EQ(lines[6], "[vantle/perf]     delivered by WGC                  0  (  0.0/s)");
+    EXPECT_EQ(lines[18], "[vantle/perf]     readback: row copy               2.0 ms/s  ( 6.00 ms/frame)");
+    EXPECT_EQ(lines[20], "[vantle/perf]     delivered by WGC                  1  (  0.3/s)");
+    EXPECT_EQ(lines[34], "[vantle/perf]     delivered by WGC                  0  (  0.0/s)");
+}
+
 }  // namespace
 }  // namespace vantle
